The undo tests claim more about file times than they check. ReplacedFileComesBack compares only names and bytes, and only for a move, so a replaced file given back with a wrong modification time would pass. OldPhoto ignores a failure to set its old time, which would quietly turn an old photo into a fresh one. Please make the replaced-file test cover the time, for copies as well as moves. A file time that could not be set up should fail the test, and a file changed since the run should be shown to be untouched by the undo.

ReplacedFileComesBack writes "OLD" to n_a.jpg in Dst, lets a move with the replace policy put "A" there, undoes the run and compares Files() with the expected map. That map holds relative paths and bytes, so the modification time of the restored file plays no part in the result. A user who takes a run back expects the photo that was replaced to return with its date, because many programs sort by it. KeepCopy promises to preserve the modification time along with the bytes, so this is behaviour the program already intends and the test should hold it to.

Checking the time of the file as it is written today would still be weak. The file is created moments before the run, so a wrongly restored time could be very close to the right one. The replaced file therefore needs a clearly old time, and OldPhoto already has the lines for that. They are tied to MakePhoto, though, which makes photos under Src, while the replaced file stands in Dst. I move the time setting into MakeOld, which takes any path, and OldPhoto calls it after making its photo.

Those same lines have a fault of their own: the results of file.open and file.setFileTime are dropped. If either fails, OldPhoto still returns the path and the photo keeps its fresh time. In the changed-file test, a row with old set would then run on a fresh photo. Since the journal probably knows a fresh photo by its content instead of its inode and time, replacing "B" with "X" would still be reported as Changed, and the row would pass without exercising the case it was written for. MakeOld asserts both calls and adds the file's error string. It returns void, so ASSERT_TRUE is allowed there; a failure leaves only MakeOld, but the test is still marked as failed.

For the comparison I add ExpectSameTime, which reads the file again with FileFacts::Stat and compares seconds and nanoseconds with facts taken earlier. It also requires both readings to have found a file, because two missing files would otherwise agree on zero. KeepTime can use it too. At present KeepTime trusts the empty answer of SetModificationTime and never looks at whether its first Stat found anything. Calling ExpectSameTime at the end confirms that the rewritten file really carries the earlier time, which is the whole premise of the rows that use it.

I considered comparing Listing(Dst) before and after, as a neighbouring test might do for Src. It would say less precisely which file is wrong, and it might also bring in the times of folders, which are a separate matter. Comparing the facts of the one replaced file keeps the failure message about that file.

Take a faulty undo that restores "OLD" but leaves the file with the current time. Under the present lines Files() gives src/a.jpg with "A" and dst/n_a.jpg with "OLD", which equals the expected map, so the test passes. Under the new lines the file is dated 1 July 2004, 12:00:00.123 before the run, so MTimeSec differs by years and ExpectSameTime fails. A correct undo gives the same seconds and nanoseconds and passes.

The replace policy applies to a copy as well, and undoing it takes another route: the copy is deleted instead of moved back before the replaced file returns. I run both actions in one loop with a SCOPED_TRACE naming the action. The first undo leaves the same two files as at the start, so the second action begins from the same state, and the loop checks that state each time through the same expected map.

The changed-file test checks the bytes of n_b.jpg and the reported outcome, yet bytes alone do not prove that the undo left the file alone. A file moved away and copied back would look the same. I take its facts after the change and before Undo, then ask Matches afterwards. Facts from Stat carry no hash, so Matches compares size, inode and time. No program code has to change for any of this.

@@ -36,10 +36,16 @@
     QString OldPhoto(const QString& relative, const QByteArray& bytes)
     {
         const QString path = MakePhoto(relative, bytes);
+        MakeOld(path);
+        return path;
+    }
+    // Dates the file at Path long before the run; fails the test when it cannot.
+    void MakeOld(const QString& path)
+    {
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime(QDate(2004, 7, 1), QTime(12, 0, 0, 123)), QFileDevice::FileModificationTime);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2004, 7, 1), QTime(12, 0, 0, 123)), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 };
 
@@ -84,12 +90,22 @@
     QByteArray after;  // the bytes the change leaves
 };
 
+// The file at Path has the modification time it had when Was was read.
+void ExpectSameTime(const QString& path, const TFileFacts& was)
+{
+    const TFileFacts now = FileFacts::Stat(path);
+    ASSERT_TRUE(was.Exists && now.Exists) << path.toStdString();
+    EXPECT_EQ(now.MTimeSec, was.MTimeSec);
+    EXPECT_EQ(now.MTimeNsec, was.MTimeNsec);
+}
+
 // Write, then the file's time put back to the nanosecond.
 void KeepTime(const QString& path, const std::function<void()>& write)
 {
     const TFileFacts was = FileFacts::Stat(path);
     write();
     ASSERT_EQ(FileActions::SetModificationTime(path, was.MTimeSec, was.MTimeNsec), QString());
+    ExpectSameTime(path, was);
 }
 
 const ChangeRow ChangeRows[] = {
@@ -118,6 +134,7 @@
     Choose(QStringLiteral("rename"), QStringLiteral("stop"), {});
     ASSERT_TRUE(Run(ProjectXml(QStringLiteral("TypeFormula=\"F\" Formula=\"New\""), {Photo(a), Photo(b)})));
     GetParam().change(Src + QStringLiteral("/n_b.jpg"));
+    const TFileFacts changed = FileFacts::Stat(Src + QStringLiteral("/n_b.jpg"));
 
     const TUndoReport report = Undo();
 
@@ -127,6 +144,7 @@
     const auto skipped = std::find_if(report.Steps.begin(), report.Steps.end(), [](const TUndoStep& s) { return s.LeftAlone(); });
     EXPECT_EQ(skipped->Outcome, TUndoOutcome::Changed);
     EXPECT_EQ(skipped->From, Src + QStringLiteral("/n_b.jpg"));
+    EXPECT_TRUE(FileFacts::Stat(skipped->From).Matches(changed)) << "still the same file, size and time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoChangedFileTest, ::testing::ValuesIn(ChangeRows), RowName());
@@ -180,16 +198,25 @@
     }
 }
 
+// A replaced file comes back with its bytes and its time, whether a copied or a moved photo
+// took its place.
 TEST_F(UndoRunTest, ReplacedFileComesBack)
 {
     const QString a = MakePhoto(QStringLiteral("a.jpg"), "A");
-    WriteTestFile(Dst + QStringLiteral("/n_a.jpg"), "OLD");
-    Choose(QStringLiteral("move"), QStringLiteral("replace"), Dst);
-    ASSERT_TRUE(Run(ProjectXml(QStringLiteral("TypeFormula=\"F\" Formula=\"New\""), {Photo(a)})));
-    ASSERT_EQ(ReadTestFile(Dst + QStringLiteral("/n_a.jpg")), "A");
-
-    EXPECT_EQ(Undo().Count(true), 0);
-
+    const QString replaced = Dst + QStringLiteral("/n_a.jpg");
+    WriteTestFile(replaced, "OLD");
+    MakeOld(replaced);
+    const TFileFacts was = FileFacts::Stat(replaced);
     const QMap<QString, QByteArray> expected{{QStringLiteral("src/a.jpg"), "A"}, {QStringLiteral("dst/n_a.jpg"), "OLD"}};
-    EXPECT_EQ(Files(), expected);
-}
+    for (const char* action : {"copy", "move"}) {
+        SCOPED_TRACE(action);
+        Choose(QLatin1String(action), QStringLiteral("replace"), Dst);
+        ASSERT_TRUE(Run(ProjectXml(QStringLiteral("TypeFormula=\"F\" Formula=\"New\""), {Photo(a)})));
+        ASSERT_EQ(ReadTestFile(replaced), "A");
+
+        EXPECT_EQ(Undo().Count(true), 0);
+
+        EXPECT_EQ(Files(), expected);
+        ExpectSameTime(replaced, was);
+    }
+}
